The first use of WtsApi32 is not safe when several threads make it at the same time. While one thread is still loading the module, another can be told by loadWtsApi that it is unavailable, or can go on to a query whose entry point is not set yet. Every caller should get the final outcome of the one load attempt, and callers that arrive during that attempt should wait for it. A failed load must still never be retried, and return values, log texts and single-threaded results stay as they are.

The binding of WtsApi32 lives in the global gWtsApi, and bindWtsApi fills it step by step. It sets tried to true, then assigns module from LoadDynamicModule, then looks up the two entry points, and only at the end assigns query and freeMemory. In one thread this is fine, because nobody reads the object between those steps. With two threads, each intermediate state is visible to the other one, and tried already claims that the work is finished.

The first bad window lies between setting tried and the return of LoadDynamicModule. Suppose the module is installed and thread A is inside the load. Thread B enters bindWtsApi, finds tried true and module still null, and gets -1. So loadWtsApi returns -1 to B and 1 to A for the same healthy module. If B came through getTerminalServerClient, it returns -1 with nothing appended to address, although there may well be an IPv4 client to report.

The second window is worse. Once module is assigned, but before query is, thread B finds tried true and module non-null, so bindWtsApi gives 1. getTerminalServerClient then calls gWtsApi.query, which is still nullptr, and the process crashes. The same window exists when an entry point is missing: B may be told 1 just before A releases the module with FreeDynamicModule. Apart from these orderings, tried is a plain bool that is read and written without synchronization, so concurrent first calls are a data race in any case.

I know that the pad search policy asks isTerminalServer and then getTerminalServerClient, and accepts the client only when the latter returns 0. A false -1 there would silently lead to a search without the client's address. Whether that search runs on more than one thread still has to be checked. The functions are free functions with process-wide state behind them, though, and nothing in them warns a caller to serialize the first call, so I want them to be safe on their own.

Moving the assignment of tried to the end is the obvious small repair, but it does not help. Two threads could then both find it false and both load the module, and without synchronization the second one could still read members out of order. Making tried atomic has the same weakness: it can publish a finished binding, but it cannot make a late caller wait for one that is in progress. What is needed is one executor, with everybody else blocked until it has finished.

A function-local static gives exactly that. The language guarantees that its initializer runs once, and that a thread arriving during the initialization waits for it to complete. std::call_once would work too, but it needs a flag next to a separate mutable object, and that object could still be read without going through the flag. With the static, the binding can be const and is reachable only through the function that owns it. The spin flag of kvprocess.h is a poor choice, because it is shared by the whole process and would be held across a module load, which may take time and may itself use that flag.

So I split the work in two. loadBinding fills a local WtsApiBinding and returns it by value, which means that no other thread can see it half filled. wtsApi holds the static and returns a pointer to it, or nullptr when no module is bound. The member tried disappears, since the static itself records that the attempt was made. The global disappears as well, and with it the possibility of calling query without having asked for the binding first.

Failure needs some care, because a failed load must be remembered. loadBinding reports failure by returning a binding whose module is null, and that is a normal completion of the initializer, so it is not run again. When the module loads but lacks an entry point, FreeDynamicModule sets binding.module to null, and returning the binding then gives the same unavailable state. The initializer would be repeated only if it threw, and the functions it calls are plain C interfaces that report failure through their results.

In the two-thread example, B now enters wtsApi while A is in LoadDynamicModule and waits there. When A finishes, both see the same non-null module, so loadWtsApi returns 1 to both, and both may call api->query with a valid pointer. If the module cannot be loaded, both get -1 and the message about WtsApi32.dll is logged by the one attempt. A single thread sees what it sees today: 1 or -1 on the first call, and the same value on every later call.

One new condition comes with the static: the initializer must not re-enter wtsApi on the same thread. That would happen only if loading the module or writing the log called back into these functions. The module probably has no reason to do so, since it is the provider and not a user of the binding. The old code would have answered such a call with -1 as long as module was still null, so the point is worth remembering, but I do not see a practical case for it.

The lifetime of the module does not change. WtsApiBinding has no destructor, so a bound module stays loaded until the process ends, as it does now with the global. In getTerminalServerClient the order stays environment check, binding, query, so outside a terminal server the module is still not loaded by that function. The -1 for a missing binding also keeps its place before the "found Terminal Server environment" message. The opening comment of the file should say that concurrent first requests are allowed, because a reader would otherwise have to work that out from the static.

A test should start several threads behind a common barrier in a fresh process, with the terminal server setting on and an IPv4 client configured, and expect 0 and the same text from each of them. A second one should do this without the module and expect -1 from each thread and from a later call. Each run needs its own process, because the outcome is fixed after the first attempt. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer, which should flag the unsynchronized access to tried.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the process runs under Terminal Server and, if so, which IPv4 address the
  * client of the current session has. The address query needs two functions of WtsApi32, which are
- * looked up at the first request and kept in one process-wide binding. getTerminalServerClient
+ * looked up at the first request and kept in one process-wide binding. Several threads may make
+ * that request at once: one of them does the look-up, the others wait for it. getTerminalServerClient
  * goes through the environment check, the binding and the query in that order, and gives -1 at the
  * first one that fails.
  */
@@ -18,40 +19,46 @@
 
 namespace {
 
-// The process-wide binding of WtsApi32: tried once, never retried.
+// WtsApi32 and its entry points. In a finished binding the module is set only together with
+// both entry points; a null module means that WtsApi32 is not available.
 struct WtsApiBinding {
-    bool tried = false;
     KVModule module = nullptr;
     HxWTSQuerySessionInformationA query = nullptr;
     HxWTSFreeMemory freeMemory = nullptr;
 };
 
-WtsApiBinding gWtsApi;
-
-int bindWtsApi()
+// Makes the one attempt to load the module and to look up its entry points. It fills a local
+// object, so that no other thread can see a binding that is only half done.
+WtsApiBinding loadBinding()
 {
-    // Later calls repeat the first outcome, read from whether a module is held.
-    if (gWtsApi.tried)
-        return gWtsApi.module != nullptr ? 1 : -1;
-    // Set before the load, so that a failure is remembered as well.
-    gWtsApi.tried = true;
-    gWtsApi.module = LoadDynamicModule("WtsApi32");
-    if (gWtsApi.module == nullptr) {
+    WtsApiBinding binding;
+    binding.module = LoadDynamicModule("WtsApi32");
+    if (binding.module == nullptr) {
         lprintf3("%s(): Not a Terminal Server environment, cannot load WtsApi32.dll\n", "loadWtsApi");
-        return -1;
+        return binding;
     }
-    void* freeMemory = GetDynamicProcAdress(gWtsApi.module, "WTSFreeMemory", nullptr);
-    void* query = GetDynamicProcAdress(gWtsApi.module, "WTSQuerySessionInformationA", nullptr);
+    void* freeMemory = GetDynamicProcAdress(binding.module, "WTSFreeMemory", nullptr);
+    void* query = GetDynamicProcAdress(binding.module, "WTSQuerySessionInformationA", nullptr);
     // Both are needed: the buffer that the query returns has to be released with WTSFreeMemory.
     if (freeMemory == nullptr || query == nullptr) {
         lprintf2("%s(): cannot find module entry point WTSQuerySessionInformation (%p) or WTSFreeMemory (%p)\n",
                  "loadWtsApi", query, freeMemory);
-        FreeDynamicModule(&gWtsApi.module);
-        return -1;
+        // Sets the module to null as well, which marks the binding as not available.
+        FreeDynamicModule(&binding.module);
+        return binding;
     }
-    gWtsApi.query = reinterpret_cast<HxWTSQuerySessionInformationA>(query);
-    gWtsApi.freeMemory = reinterpret_cast<HxWTSFreeMemory>(freeMemory);
-    return 1;
+    binding.query = reinterpret_cast<HxWTSQuerySessionInformationA>(query);
+    binding.freeMemory = reinterpret_cast<HxWTSFreeMemory>(freeMemory);
+    return binding;
+}
+
+// The process-wide binding, or null when WtsApi32 is not available.
+const WtsApiBinding* wtsApi()
+{
+    // Initialised once, while other threads wait here. A failure is a finished binding too, so it
+    // is remembered and never retried.
+    static const WtsApiBinding binding = loadBinding();
+    return binding.module != nullptr ? &binding : nullptr;
 }
 
 }  // namespace
@@ -65,7 +72,7 @@
 
 int loadWtsApi()
 {
-    return bindWtsApi();
+    return wtsApi() != nullptr ? 1 : -1;
 }
 
 int getTerminalServerClient(std::string& address)
@@ -75,13 +82,13 @@
         lprintf3("%s(): Not a Terminal Server environment\n", function);
         return -1;
     }
-    if (bindWtsApi() < 0)
+    const WtsApiBinding* api = wtsApi();
+    if (api == nullptr)
         return -1;
     lprintf3("%s(): found Terminal Server environment\n", function);
     char* buffer = nullptr;
     uint32_t size = 0;
-    if (gWtsApi.query(HX_WTS_CURRENT_SERVER_HANDLE, HX_WTS_CURRENT_SESSION, HX_WTS_CLIENT_ADDRESS, &buffer, &size) ==
-        0) {
+    if (api->query(HX_WTS_CURRENT_SERVER_HANDLE, HX_WTS_CURRENT_SESSION, HX_WTS_CLIENT_ADDRESS, &buffer, &size) == 0) {
         // Saved at once, since the logging below may change errno.
         const int error = errno;
         lprintf2("%s(): cannot query WTS session info, rc %d, 0x%x\n", function, error, static_cast<unsigned>(error));
@@ -91,7 +98,7 @@
     // Copies no more than the structure holds; a shorter answer leaves the rest zero.
     std::memcpy(&client, buffer, size < sizeof client ? size : sizeof client);
     // The data has been copied, so the buffer can go before the family check and its early return.
-    gWtsApi.freeMemory(buffer);
+    api->freeMemory(buffer);
     // Only an IPv4 address has the form the callers put a port behind.
     if (client.addressFamily != HX_WTS_AF_INET) {
         lprintf2("%s(): WTS client address family %u is not IPv4\n", function,
